The frame assembler tests judge each read against a length for the text kept so far that is typed in by hand. No test follows a frame from its first piece to its final @ and looks at the text that comes out. Please cover whole runs of reads: a frame that arrives in pieces, two frames in a row, an @ inside a read, an empty read, a frame of the longest allowed length, and overlong frames followed by a good one. Also check that a longest frame is shown after the line is lost during a dropped frame. The existing checks stay.

FrameAssembler keeps one piece of state, the skipping flag, and leaves the text to its caller. Its next() takes the length gathered so far and the new chunk, and answers with a Step that tells the caller what to do with its text. The contract therefore has two halves: the Step has to be right for the given length, and a caller that obeys the Steps has to end up with the right frames.

The present tests cover the first half. In next() the length comes from the gathered column, and one call on a fresh assembler is compared with the expected Step. The test for dropped frames does make several calls on one assembler, but it also writes the lengths itself: it passes kLongestFrame with "A" and expects Drop, then passes 0 with an empty string and expects Skip. In neither case does a length result from earlier reads, and no text is ever assembled.

That leaves a gap in what the tests can tell us. Suppose the meaning of Gather or Show shifted slightly, for example so that the final @ was counted differently between two calls. Step comparisons would catch the cases that somebody thought to type in, but no test would state the visible result, namely which frames appear and with what text. I want the sequence of reads to be the input and the list of shown frames to be the expectation.

To do that I need something that acts on the Steps, so I add a small Reader struct in the test. It passes text.size() to next(), appends the chunk on Gather, stores the text plus the chunk without its last character on Show, and clears the text on Show and on Drop. On Skip it does nothing, because Drop has already emptied the text. These rules follow the comments on the Step values in the header. The program's own serial reader probably does much the same, but I do not try to pull it in, since that would probably bring a serial line into a test about framing.

I considered adding more rows to the existing table instead. A row there holds one length and one chunk, so it cannot express a run of reads, and widening its columns would blur what those rows say about the exact bound. A second table, with a list of reads and a list of shown frames, keeps both readable. The existing rows and checks stay as they are.

A simple run shows the difference. Take the reads "UVA#", "Pozo 1#" and "@". Under the present style I would have to work out the lengths 0, 4 and 11 and write each one down, and the result would be three Steps: Gather, Gather and Show. With the Reader those lengths arise from the text itself, and the test compares the shown list with the single entry "UVA#Pozo 1#". A final @ left in the text, or a lost piece, would be visible at once.

The overlong case is the more interesting one. A read of 32767 characters fills the frame to kLongestFrame and is gathered. "UVA#" then makes it too long, so the answer is Drop and skipping turns on. The next read, "UVA#@Pozo 1#", has its @ in the middle, so it is skipped and ends nothing. The lone "@" is skipped too, but it closes the dropped frame, and "Pozo 1#@" is shown as "Pozo 1#". A shorter variant puts the @ in the same read that overflows, and there the very next read must already start a fresh frame.

Each run in the table ends on a read with a final @, so after it the Reader must hold no text and the assembler must not be skipping. I check both after the list comparison, which catches a run that shows the right frames but leaves something behind. An empty read in the middle of a frame belongs in the table as well, because the header says it keeps nothing and changes nothing.

The lost line gets its own test, because reset() is a call and not a read. The present check after reset() shows only that the short "UVA#@" is accepted. The new one drops an overlong frame, confirms that skipping is on, resets, and then sends a frame of exactly kLongestFrame characters followed by "@". That frame must come out whole, which pins down that neither the flag nor any length from the dropped frame survives. The production code needs no change for any of this: the expectations follow from the header's contract and from the Steps that the present tests already require.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a frame ends and where it grows too long, at the exact bound.
+// Where a frame ends, where it grows too long, at the exact bound, and what a run of reads shows.
 #include "monitor/links/frame_assembler.h"
 
 #include <QtTest>
@@ -9,12 +9,30 @@
 // has to know the type.
 Q_DECLARE_METATYPE(Step)
 
+namespace {
+// Acts on each Step, so that every read is judged on the text the reads before it left.
+struct Reader {
+    void read(const QString& chunk) {
+        const Step step = assembler.next(text.size(), chunk);
+        if (step == Step::Gather) text += chunk;
+        if (step == Step::Show) shown << text + chunk.chopped(1);
+        if (step == Step::Show || step == Step::Drop) text.clear();
+    }
+    FrameAssembler assembler;
+    QString text;
+    QStringList shown;
+};
+}  // namespace
+
 class TestFrameAssembler : public QObject {
     Q_OBJECT
   private slots:
     void next_data();
     void next();
+    void frames_data();
+    void frames();
     void droppedFrameRunsToTheNextFinalAt();
+    void lostLineStartsANewFrame();
 };
 
 void TestFrameAssembler::next_data() {
@@ -53,6 +71,37 @@
     QCOMPARE(assembler.skipping(), skipping);
 }
 
+void TestFrameAssembler::frames_data() {
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString uva = QStringLiteral("UVA#");
+    const QString pozo = QStringLiteral("Pozo 1#");
+    const QString end = QStringLiteral("@");
+    const QString longest(FrameAssembler::kLongestFrame, QLatin1Char('A'));
+    QTest::newRow("pieces") << QStringList{uva, pozo, end} << QStringList{uva + pozo};
+    QTest::newRow("two frames") << QStringList{uva + end, pozo + end} << QStringList{uva, pozo};
+    QTest::newRow("@ inside") << QStringList{uva + end + pozo, end} << QStringList{uva + end + pozo};
+    QTest::newRow("empty read") << QStringList{uva, QString(), end} << QStringList{uva};
+    QTest::newRow("longest") << QStringList{longest, end} << QStringList{longest};
+    // The frame after a dropped one is shown, whether or not the drop came with the closing @.
+    QTest::newRow("dropped, ended")
+        << QStringList{longest, uva + end, pozo + end} << QStringList{pozo};
+    QTest::newRow("dropped, open")
+        << QStringList{longest, uva, uva + end + pozo, end, pozo + end} << QStringList{pozo};
+}
+
+void TestFrameAssembler::frames() {
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, shown);
+    Reader reader;
+    for (const QString& chunk : reads) reader.read(chunk);
+    QCOMPARE(reader.shown, shown);
+    // Every row ends with a final @, so nothing may be left over.
+    QVERIFY(reader.text.isEmpty());
+    QVERIFY(!reader.assembler.skipping());
+}
+
 void TestFrameAssembler::droppedFrameRunsToTheNextFinalAt() {
     FrameAssembler assembler;
     QCOMPARE(assembler.next(FrameAssembler::kLongestFrame, QStringLiteral("A")), Step::Drop);
@@ -73,5 +122,18 @@
     QCOMPARE(assembler.next(0, QStringLiteral("UVA#@")), Step::Show);
 }
 
+void TestFrameAssembler::lostLineStartsANewFrame() {
+    const QString longest(FrameAssembler::kLongestFrame, QLatin1Char('A'));
+    Reader reader;
+    reader.read(longest);
+    reader.read(QStringLiteral("A"));
+    QVERIFY(reader.assembler.skipping());
+    reader.assembler.reset();
+    // Nothing of the dropped frame counts against the new one.
+    reader.read(longest);
+    reader.read(QStringLiteral("@"));
+    QCOMPARE(reader.shown, QStringList{longest});
+}
+
 QTEST_GUILESS_MAIN(TestFrameAssembler)
 #include "test_frame_assembler.moc"
